The typing field decides how to measure text in two places: once for the width of its text and again for the width of the underscore cursor. It also saves and restores the current image font by hand in both the measuring and the drawing code. The rule for bitmap against image font, and the duty to leave the drawing state as it was, should each be stated once, so that a later change cannot fix one place and miss the other. Widths, the cursor and dot positions and the drawing state after a call must stay exactly as they are today.

GetWidth and Draw both need to know which font the field uses. GetWidth asks the bitmap font when there is one; otherwise it remembers the current image font, selects Font, calls TextWidth and puts the old font back. Draw remembers the current image font as well, selects Font when no bitmap font is set, and much further down puts the old font back together with the colour and alpha. In between, it measures the underscore with its own conditional between StringWidth and TextWidth.

So one decision is written twice, and one save-and-restore sequence is written twice. The copies agree today, but nothing ties them together. The underscore branch is the weaker one: its call to TextWidth is right only because Draw selected Font many lines earlier. Someone who moves that line, or who changes how a field picks its font, has to know about a dependency that the line itself does not mention.

The restore in Draw has a similar weakness. Five saved values (r, g, b, alpha and fontBefore) are declared at the top and used at the bottom, with all the drawing between them. A return added in the middle would leave the field's font and tint in force for whatever is drawn next. C++ has a direct tool for this, an object whose destructor does the restoring, and I want to use it here.

I plan two small scope classes in the unnamed namespace. TImageFontScope takes a font, remembers the current one, selects the new one and restores the old one in its destructor. TTintScope does the same for colour and alpha, except that it selects nothing. On top of the font scope sits a function, WidthIn, which returns the bitmap font's StringWidth when there is a bitmap font and otherwise measures with TextWidth inside a font scope. GetWidth and the underscore measurement both call it.

I considered one class that saves font, colour and alpha together. Draw would read slightly shorter, but GetWidth only touches the font, and it would then also read and write back a colour and an alpha that it never changes. Two classes let each caller hold exactly what it disturbs. They belong in this source file and not in a shared header, because these two functions are the only users I have in mind, and the class declaration does not have to change.

The tempting shortcut is to measure the underscore through GetWidth itself, and it would be wrong for two reasons. GetWidth measures Text plus its argument, not the argument alone. It also returns int, while Draw adds the bitmap font's underscore width to after as a float with its fraction intact. That is why WidthIn returns double and leaves the conversion to each caller: GetWidth truncates to int, and Draw converts to float.

Take a bitmap font whose StringWidth gives 40.6 for the text and 7.5 for the underscore. Today GetWidth() returns 40 and the underscore moves after by 7.5. With WidthIn, GetWidth() converts 40.6 to 40 and Draw converts 7.5 to float, so both values are the same. Had the underscore gone through an int, it would move after by 7 and the dots would shift half a unit to the left. With an image font where TextWidth("_") is 8, the value goes from int to double to float and is still 8, since a double holds every int exactly.

The order of restoring deserves care. Draw today restores the font first, then the colour, then the alpha. Local objects are destroyed in reverse order of declaration, so declaring the tint scope before the font scope keeps that order. Both are declared after the early return for a field that is neither active nor forced to draw, so such a field still touches no drawing state. The local alpha stays, read before anything is drawn, because the put lambda probably needs the opacity from before the call.

A field with a bitmap font does not select Font in Draw today, yet it still restores the previous image font at the end. I keep that by giving the scope the current font in that case, which selects what is already selected. A field without any font passes an empty pointer, which SetImageFont takes as the built-in font, as now. While Draw runs with an image font, WidthIn selects Font a second time for the underscore and then goes back to the same font. That costs a few pointer copies, and in exchange the function is correct wherever it is called from.

No caller has to change: GetWidth keeps its signature and its int result, and Draw keeps its conditions. A test for this should set a distinct image font, colour and alpha, call GetWidth and Draw, and expect all of them back afterwards, once with a bitmap font and once without. A second useful case is a bitmap font with a fractional underscore advance and DrawDots on, checking that the dots start at the fractional position. That is the detail a later simplification is most likely to lose.

@@ -39,6 +39,42 @@
     case 0xFF: return 0x9F;  // y diaeresis
     default: return ch;
   }
+}
+
+// Makes a font the current image font and puts the one before it back at the end of the scope.
+class TImageFontScope {
+ public:
+  explicit TImageFontScope(const TImageFontPtr& font) : before_(GetImageFont()) { SetImageFont(font); }
+  ~TImageFontScope() { SetImageFont(before_); }
+  TImageFontScope(const TImageFontScope&) = delete;
+  TImageFontScope& operator=(const TImageFontScope&) = delete;
+
+ private:
+  const TImageFontPtr before_;
+};
+
+// Puts the drawing colour and alpha back at the end of the scope.
+class TTintScope {
+ public:
+  TTintScope() : alpha_(GetAlpha()) { GetColor(r_, g_, b_); }
+  ~TTintScope() {
+    SetColor(r_, g_, b_);
+    SetAlpha(alpha_);
+  }
+  TTintScope(const TTintScope&) = delete;
+  TTintScope& operator=(const TTintScope&) = delete;
+
+ private:
+  int r_ = 255, g_ = 255, b_ = 255;
+  const float alpha_;
+};
+
+// Width of text in the bitmap font when there is one, else in the image font. Unrounded: a
+// bitmap font's widths can have a fraction. The drawing state is left as it was.
+double WidthIn(const TImageFontPtr& font, const TBitmapFontPtr& bitmapFont, const std::string& text) {
+  if (bitmapFont) return bitmapFont->StringWidth(text);
+  const TImageFontScope scope(font);
+  return TextWidth(text);
 }
 }  // namespace
 
@@ -184,24 +220,15 @@
 }
 
 int TTextInput::GetWidth(const std::string& extra) const {
-  if (BitmapFont) return int(BitmapFont->StringWidth(Text + extra));
-  // The current image font is swapped for the field's and put back afterwards, so measuring leaves
-  // the drawing state as it was.
-  const TImageFontPtr before = GetImageFont();
-  SetImageFont(Font);
-  const int w = TextWidth(Text + extra);
-  SetImageFont(before);
-  return w;
+  return int(WidthIn(Font, BitmapFont, Text + extra));
 }
 
 void TTextInput::Draw() {
   if (!Active && !ForceDraw) return;
-  int r = 255, g = 255, b = 255;
-  // Colour, alpha and font are saved here and restored at the end, because put changes them.
-  GetColor(r, g, b);
+  // Colour, alpha and font change while drawing; these two restore them on return, font first.
+  const TTintScope tint;
+  const TImageFontScope font(BitmapFont ? GetImageFont() : Font);
   const float alpha = GetAlpha();
-  const TImageFontPtr fontBefore = GetImageFont();
-  if (!BitmapFont) SetImageFont(Font);
 
   // A shadow pass takes the text's own opacity, so a faded colour fades its shadow too.
   auto put = [&](const std::string& s, float x, float y, const TColor* colour, bool shadowed) {
@@ -227,12 +254,8 @@
   if (DrawUnderscore && int(Text.size()) < MaxLength) {
     // A blink hides the underscore but keeps its width, so the dots do not shift.
     if (CursorOn) put("_", after, y + float(CursorYOffset), CursorCol.get(), false);
-    after += float(BitmapFont ? BitmapFont->StringWidth("_") : TextWidth("_"));
+    after += float(WidthIn(Font, BitmapFont, "_"));
     --places;
   }
   if (DrawDots && places > 0) put(std::string(size_t(places), '.'), after, y, DotCol.get(), false);
-
-  SetImageFont(fontBefore);
-  SetColor(r, g, b);
-  SetAlpha(alpha);
-}
+}
